A spline built from knots listed from the highest x down to the lowest never follows its curve: evaluation returns only the y of one end or the other. Such a list should give the same spline as the same knots listed in ascending order, with knot 0 at the lowest x. Ascending lists and lists in mixed order must keep their present results, and the limit on the number of knots stays.

`build` copies the knots into `xs_` and `ys_` in the order the caller lists them, and then only records in `ascending_` whether that order rises. The header promises that `eval` returns `y[0]` up to the first knot and `y[n-1]` from the last knot on. That promise makes sense only if the first knot has the lowest x. When the list runs downwards, the first knot has the highest x, so every x up to it counts as lying before the curve, and every x above it also lies beyond the last knot. No finite x is left for the cubic segments, and the caller gets a flat result without any sign of a mistake.

Take xs 100, 50, 0 with ys 0, 80, 200. At present `xs_[0]` is 100 and `ys_[0]` is 0, so `eval(50)` gives 0, although the list has a knot there with y 80. `eval(150)` gives 200, which is the y that belongs to x 0. With the knots stored as 0, 50, 100 and 200, 80, 0, `eval(50)` gives 80, `eval(-5)` gives 200 and `eval(150)` gives 0. The ascending list 0, 50, 100 with ys 200, 80, 0 is copied exactly as it is today, so its results do not move.

I turn the list round in `build`, before `ascending_` is computed. The slopes and the evaluation then see an ordinary ascending list and need no second code path. Teaching evaluation about direction would mean swapping the end conditions and the segment search as well. Sorting every list would also cover mixed order, but it would change what such lists give today, and the `ascending_` flag suggests that they are handled on purpose. A list that simply runs backwards has one obvious meaning, so I limit the change to that case.

The test for a falling list allows equal neighbours, because two knots at the same x are a legitimate step, and reversing both arrays keeps each side of the step with its own y. A list whose knots all share one x is already ascending, so I also require the first x to be greater than the last. The comparison is written so that a knot that is not a number fails it, which leaves such a list in its given order. The direction is judged on the first `n` knots only, since those are the ones used. A falling list longer than `kMaxSplineKnots` therefore still loses the knots at its end, which are now those with the lowest x.

`slope(i)` follows the stored order, so for a falling list index 0 now means the lowest x. The header's wording about ascending xs remains a valid way to call `build`, though it is narrower than what is accepted. The tone curves and the table composer both call `build`, and I still have to check that neither relies on the flat result. A test should build one spline from a rising list and one from its reverse, including a repeated x, and compare `eval` and `slope` across the range and beyond both ends. It should also pin a mixed list to its present values.

@@ -12,6 +12,21 @@
     const double h = b - a;
     return h == 0.0 ? kZeroWidth : h;
 }
+
+// True when the knots run from a high x down to a low one; equal neighbours are allowed. A list
+// with a single x throughout is ascending, and one with a knot that is not a number has no
+// direction.
+bool runsDown(std::span<const double> xs) {
+    if (xs.size() < 2 || !(xs.front() > xs.back())) return false;
+    const auto rises = [](double a, double b) { return !(a >= b); };
+    return std::adjacent_find(xs.begin(), xs.end(), rises) == xs.end();
+}
+
+// Copies all of from to to, the last value first when backwards is set.
+void copyKnots(std::span<const double> from, bool backwards, double* to) {
+    if (backwards) std::reverse_copy(from.begin(), from.end(), to);
+    else std::copy(from.begin(), from.end(), to);
+}
 } // namespace
 
 std::uint32_t truncU32(double v) {
@@ -23,8 +38,12 @@
 void SplineTable::build(std::span<const double> xs, std::span<const double> ys) {
     count_ = std::min({xs.size(), ys.size(), kMaxSplineKnots});
     const std::size_t n = count_;
-    std::copy_n(xs.begin(), n, xs_.begin());
-    std::copy_n(ys.begin(), n, ys_.begin());
+    // A list given from the top down is stored turned round, so that knot 0 has the lowest x.
+    const std::span<const double> usedXs = xs.first(n);
+    const std::span<const double> usedYs = ys.first(n);
+    const bool backwards = runsDown(usedXs);
+    copyKnots(usedXs, backwards, xs_.data());
+    copyKnots(usedYs, backwards, ys_.data());
     ascending_ = std::is_sorted(xs_.begin(), xs_.begin() + static_cast<std::ptrdiff_t>(n));
     if (n < 2) {
         slope_.fill(0.0);
